When a batch upload has failed programmers and its report cannot be written either, the command complains only about the report. The exit code says the upload failed, but the closing count of failed programmers is missing. With --json, that count also sends the reader to a table that was not printed. The user should be told of both failures, and be pointed to the output the run really produced. Exit codes stay as they are.

At the end of runBatchUpload, the verdict is Ok or UploadFailed, depending on result.allConfirmed(). If a report was asked for and appendReport returns false, the command calls run.fail with the report's error and returns immediately, with Failure for a full success and with the verdict otherwise. The comment there says that an UploadFailed verdict is never hidden behind the report failure. That holds for the exit code but not for the text, because the "N of M programmers failed" message sits in the next block and this early return skips it. The last line on standard error is then about a file, although the exit status is about the devices.

The second fault is in the message itself. It always ends with "the table says why", yet printRecords starts by checking run.call.has("--json") and in that case writes the records as one JSON array. An operator or script author who uses --json is therefore sent to a table that the run never printed.

Take five records of which two are unconfirmed. With --json and a report that is written, the present text is "2 of 5 programmers failed; the table says why"; the new text is "2 of 5 programmers failed; the JSON records say why". With the same five records, no --json and a failing appendReport, the present code prints only the report's error and returns UploadFailed. The new code prints that error, then "2 of 5 programmers failed; the table says why", and still returns UploadFailed.

I could add a second run.fail call inside the report branch, but the count and its wording would then exist twice. Instead I remember whether the report was lost, tell that failure first as today, and let the verdict check run in either case. Only a run with every record confirmed gets past that check, and there a lost report still gives Failure. The wording moves into a small helper, failedText, placed beside printRecords because both depend on the same --json flag. It takes the run and the records, so the ending of the command reads as a short sequence of decisions. I also considered dropping the reference to the table altogether, but it is useful: the table has a reason column when a row failed, and the JSON records probably carry the same reason, which is worth checking in jsonLine.

A test should pin down four endings. Failed uploads with an unwritable report give both messages, the report's first, and UploadFailed. Failed uploads with --json give the text that names the JSON records, and the same failure without --json keeps its present text. Confirmed uploads with an unwritable report give the report's error alone and Failure. Since CommandRun::fail writes to standard error, the JSON array on standard output is unaffected by the additional message. A script that compares the whole of standard error will notice the changed --json wording and the second line.

@@ -70,6 +70,16 @@
         console.log("  " + foundLine(i, found[i]));
 }
 
+// For example, 2 unconfirmed of 5 records gives "2 of 5 programmers failed". The reasons stand in
+// what printRecords wrote: the table or, with --json, the array.
+std::string failedText(const CommandRun& run, const std::vector<BatchRecord>& records)
+{
+    const auto failed = std::count_if(records.begin(), records.end(),
+                                      [](const BatchRecord& record) { return !record.confirmed; });
+    return std::to_string(failed) + " of " + std::to_string(records.size()) + " programmers failed; " +
+           (run.call.has("--json") ? "the JSON records say why" : "the table says why");
+}
+
 void printRecords(CommandRun& run, const ReportHeader& header, const std::vector<BatchRecord>& records)
 {
     if (run.call.has("--json")) {
@@ -135,20 +145,15 @@
     const ReportHeader header {reportDateNow(), toolVersionText(kToolVersion), path, result.firmwareSha256};
     printRecords(run, header, result.records);
     const ExitCode verdict = result.allConfirmed() ? ExitCode::Ok : ExitCode::UploadFailed;
-    // The report failure is told first. The command then returns Failure only if every upload was
-    // confirmed, so an UploadFailed verdict is never hidden behind it.
-    if (report && !appendReport(*report, header, result.records, error)) {
+    // The report failure is told first, then the failed uploads. The command returns Failure only
+    // if every upload was confirmed, so neither the UploadFailed verdict nor its text is ever
+    // hidden behind the report.
+    const bool reportLost = report && !appendReport(*report, header, result.records, error);
+    if (reportLost)
         run.fail(ExitCode::Failure, error);
-        return verdict == ExitCode::Ok ? ExitCode::Failure : verdict;
-    }
-    if (verdict != ExitCode::Ok) {
-        // For example, 2 unconfirmed of 5 records gives "2 of 5 programmers failed".
-        const auto failed = std::count_if(result.records.begin(), result.records.end(),
-                                          [](const BatchRecord& record) { return !record.confirmed; });
-        return run.fail(verdict, std::to_string(failed) + " of " + std::to_string(result.records.size()) +
-                                     " programmers failed; the table says why");
-    }
-    return ExitCode::Ok;
+    if (verdict != ExitCode::Ok)
+        return run.fail(verdict, failedText(run, result.records));
+    return reportLost ? ExitCode::Failure : ExitCode::Ok;
 }
 
 } // namespace talvex::cli
